The tests for failed resource loads do not show that the module in force survives. The "Resources" failure cases start from the built-in set, so a load that wrongly fell back to it would still pass. The language test says the choice from "Resources" stands without a language bundle, but checks that only after a language bundle has replaced it. With a bundle in force, please cover a missing or empty "Resources" folder, an unloadable file there or as the language bundle, and a missing file given to UseBundle. A test folder or broken file that cannot be made must not count as a failed load.

A load that fails must leave the module in force exactly as it was. The resource module's header says so for UseBundle, which returns false and makes no change when the bundle does not load. The comment in noBundleKeepsTheBuiltInSet says the same of LoadResourceModule: both calls report false and leave the module as it was. The tests should be able to catch a load that breaks this promise, and at present most of them cannot.

The weakness lies in the starting state. noBundleKeepsTheBuiltInSet puts no bundle in force, calls LoadResourceModule twice and then checks IsBuiltIn and the built-in caption. Suppose LoadResourceModule called UseBuiltIn before searching the folder. It would return false, IsBuiltIn would be true and the caption would be the built-in one, so the test would pass although the module had been dropped. unloadableFirstBundleLeavesTheBuiltInSet puts no bundle in force either, so it has the same blind spot.

With translated.rcc in force the same mistake becomes visible. Before the load, the bundle path ends in translated.rcc and string 160 is "Erreur de transfert.". After the faulty load the path would be empty, and comparing the two states would fail at the first element. With a correct load both states are equal. So I keep the checks on the built-in set, which still matter for a normal start, and put the same failures beside them with a bundle in force.

languageBundleWinsOverResources has a different problem. Its comment says that without a language bundle the choice from "Resources" stands. By the time it makes the failing call with only "DEU", however, loaderLOC.rcc has already replaced fr.rcc. The caption check after it therefore proves that a failed call keeps the previous language bundle, which is true and worth checking, but it is not what the comment promises.

Changing the order fixes that without loading anything twice. After LoadResourceModule(folder), I first ask for "DEU" alone. No loaderDEU.rcc exists, so the call returns false and the state must equal the one taken just before. Then "DEU" and "LOC" are tried, loaderLOC.rcc wins, and the caption must be "Other bundle caption". The final failing call keeps its old check. I also check that string 160 is the French one after the first load, so that the comparison really starts from the bundle in "Resources".

For the comparison I want more than the caption. InForce returns a list with the bundle path, string 160 and the caption of a freshly created wizard. A module could be left half replaced, for example with a new path but old strings, and a single value might miss that. Comparing lists also helps when a check fails, because QCOMPARE reports the first index that differs. IsBuiltIn alone would not do, since it cannot tell one bundle from another.

I considered one large table covering every failure and both starting states. The existing tests are named after the built-in set, though, and rows with a bundle in force would make those names false. Separate tests for the bundle case keep the names honest, and a failure then says directly which promise is broken. The "not a bundle" and "a FIFO" rows are still written only once, because the new data functions call the existing one.

The setup needs care too. In noBundleKeepsTheBuiltInSet the result of mkdir is ignored. If "Resources" could not be created, the second LoadResourceModule call would ask the same question as the first, return false again and pass without ever seeing an empty folder. A QVERIFY around mkdir stops the test there. The new test for this case checks that the temporary folder is valid as well, because an invalid one has an empty path and LoadResourceModule would then look under "/".

The broken file has a similar hole. The FIFO branch checks the result of mkfifo, but the other branch only checks that the file opens and ignores what write returns. Three tests now need such a file, so MakeUnloadable creates it in one place. It returns true only if mkfifo gives 0, or if the file opens, all 12 bytes of "not a bundle" are accepted and the flush succeeds. Each caller wraps it in QVERIFY, so the existing mkfifo check is not loosened.

On the language side, only a FIFO is tried as the unusable bundle at the moment. The header says that the first bundle that loads is taken, so a regular file with the wrong content must be passed over just the same. I run that test over both rows. Its name changes from languageBundleThatIsAFifoIsPassedOver to unloadableLanguageBundleIsPassedOver, because the FIFO is now one of two cases. Anyone who runs that function by name has to use the new name.

That test also gains the case where the broken bundle is the only candidate. With translated.rcc in force, the list {"DEU"} must give false and leave the state equal to the one before. The list {"DEU", "LOC"} must then go on to loaderLOC.rcc. Doing both in one body shows that the file which was passed over is the same one that failed on its own.

UseBundle gets a direct case of its own. LoadResourceModule probably hands over only files it has found in the folder, so a path with nothing behind it would not reach UseBundle that way. The new test puts translated.rcc in force, passes a path to missing.rcc in an empty temporary folder and expects false with the same state. This pins the "no change" in the header at the function that makes the promise.

No new test resets the module at its end. The existing tests that load bundles do not do so in their bodies either, so the reset probably happens in the fixture after each function and row. That still has to be checked, because the tests that start from the built-in set depend on it.

The risk is low, since the program itself does not change and the expected values come from the header and from checks the tests already make. The one expectation that rests mainly on the test's own comment is that LoadResourceModule leaves a bundle alone when it finds no file. The header says only that it returns false in that case. If it did fall back to the built-in set there, the new case would fail and expose the contradiction, which is the purpose of having it.

@@ -69,6 +69,26 @@
     return dlg.Create() ? DialogWidget(dlg)->windowTitle() : QString("<no frame>");
 }
 
+// What tells one module from another: the path of its bundle (empty for the built-in set), one of
+// its strings, and the caption of a wizard built from it. A load that must change nothing leaves
+// the list taken after it equal to the one taken before it.
+QStringList InForce() {
+    const ResourceModule& module = ResourceModule::Current();
+    return {module.BundlePath(), module.String(160), Caption()};
+}
+
+// Makes a file at `path` that exists but cannot be loaded: a FIFO, or a regular file that is not
+// a bundle. False when it cannot be made.
+bool MakeUnloadable(const QString& path, bool fifo) {
+    // mkfifo returns 0 on success.
+    if (fifo) return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // The flush shows a write that failed late; `junk` is closed on return, before a loader looks
+    // at the file.
+    QFile junk(path);
+    const QByteArray bytes("not a bundle");
+    return junk.open(QIODevice::WriteOnly) && junk.write(bytes) == bytes.size() && junk.flush();
+}
+
 }  // namespace
 
 // The tests share one piece of state, the module behind ResourceModule::Current(). A test puts
@@ -87,10 +107,26 @@
         // Asked twice: first with no "Resources" folder at all, then with an empty one. Both
         // report false and leave the module as it was.
         QVERIFY(!LoadResourceModule(program.path() + "/"));
-        QDir(program.path()).mkdir("Resources");
+        // Checked, because without the folder the second call would only repeat the first.
+        QVERIFY(QDir(program.path()).mkdir("Resources"));
         QVERIFY(!LoadResourceModule(program.path() + "/"));
         QVERIFY(ResourceModule::Current().IsBuiltIn());
         QCOMPARE(Caption(), QString("Corvane VELDRANE Firmware Loader"));
+    }
+
+    // A load that wrongly went back to the built-in set would pass the test above. With a bundle in
+    // force the two outcomes differ.
+    void noBundleKeepsTheBundleInForce() {
+        QVERIFY(ResourceModule::Current().UseBundle(kBundles + "translated.rcc"));
+        const QStringList before = InForce();
+        QTemporaryDir program;
+        // An invalid folder has an empty path, and the loader would look below "/".
+        QVERIFY(program.isValid());
+        QVERIFY(!LoadResourceModule(program.path() + "/"));
+        QCOMPARE(InForce(), before);
+        QVERIFY(QDir(program.path()).mkdir("Resources"));
+        QVERIFY(!LoadResourceModule(program.path() + "/"));
+        QCOMPARE(InForce(), before);
     }
 
     void bundleReplacesTheBuiltInTexts() {
@@ -142,6 +178,16 @@
                                              : QString("Other bundle caption"));
     }
 
+    // UseBundle is asked directly here, with a path that has no file behind it.
+    void missingFileKeepsTheBundleInForce() {
+        QVERIFY(ResourceModule::Current().UseBundle(kBundles + "translated.rcc"));
+        const QStringList before = InForce();
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        QVERIFY(!ResourceModule::Current().UseBundle(program.path() + "/missing.rcc"));
+        QCOMPARE(InForce(), before);
+    }
+
     void unloadableFirstBundleLeavesTheBuiltInSet_data() {
         QTest::addColumn<bool>("fifo");
         QTest::newRow("not a bundle") << false;
@@ -152,31 +198,48 @@
         QFETCH(bool, fifo);
         QTemporaryDir program;
         QDir(program.path()).mkdir("Resources");
-        QString bundle = program.path() + "/Resources/broken.rcc";
-        if (fifo) {
-            // mkfifo returns 0 on success, so a FIFO that could not be made stops the test here
-            // and does not pass as a bundle that failed to load.
-            QCOMPARE(mkfifo(QFile::encodeName(bundle).constData(), 0600), 0);
-        } else {
-            // `junk` is closed, and so flushed, at the end of this block, before the loader looks
-            // at the file.
-            QFile junk(bundle);
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write("not a bundle");
-        }
+        // A file that could not be made stops the test here and does not pass as a bundle that
+        // failed to load.
+        QVERIFY(MakeUnloadable(program.path() + "/Resources/broken.rcc", fifo));
         QVERIFY(!LoadResourceModule(program.path() + "/"));
         // The caption shows more than the false result does: the failed load has not left the
         // module half replaced.
         QCOMPARE(Caption(), QString("Corvane VELDRANE Firmware Loader"));
     }
 
-    void languageBundleThatIsAFifoIsPassedOver() {
+    // The same files, met while a bundle is in force: it stays, and the built-in set does not come
+    // back.
+    void unloadableFirstBundleKeepsTheBundleInForce_data() {
+        unloadableFirstBundleLeavesTheBuiltInSet_data();
+    }
+    void unloadableFirstBundleKeepsTheBundleInForce() {
+        QFETCH(bool, fifo);
+        QVERIFY(ResourceModule::Current().UseBundle(kBundles + "translated.rcc"));
+        const QStringList before = InForce();
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkdir("Resources"));
+        QVERIFY(MakeUnloadable(program.path() + "/Resources/broken.rcc", fifo));
+        QVERIFY(!LoadResourceModule(program.path() + "/"));
+        QCOMPARE(InForce(), before);
+    }
+
+    void unloadableLanguageBundleIsPassedOver_data() {
+        unloadableFirstBundleLeavesTheBuiltInSet_data();
+    }
+    void unloadableLanguageBundleIsPassedOver() {
+        QFETCH(bool, fifo);
         QTemporaryDir program;
         QString folder = program.path() + "/";
-        QCOMPARE(mkfifo(QFile::encodeName(folder + "loaderDEU.rcc").constData(), 0600), 0);
+        QVERIFY(MakeUnloadable(folder + "loaderDEU.rcc", fifo));
         QVERIFY(QFile::copy(kBundles + "other.rcc", folder + "loaderLOC.rcc"));
+        // With no further name in the list the load fails, and the bundle in force stays.
+        QVERIFY(ResourceModule::Current().UseBundle(kBundles + "translated.rcc"));
+        const QStringList before = InForce();
+        QVERIFY(!LoadLanguageModule(folder, "loader", {"DEU"}));
+        QCOMPARE(InForce(), before);
         // The file name is the folder, the base name, the abbreviation and ".rcc", tried in the
-        // order of the list. Here loaderDEU.rcc exists but is a FIFO, so loaderLOC.rcc is taken.
+        // order of the list. Here loaderDEU.rcc exists but does not load, so loaderLOC.rcc is
+        // taken.
         QVERIFY(LoadLanguageModule(folder, "loader", {"DEU", "LOC"}));
         QCOMPARE(Caption(), QString("Other bundle caption"));
     }
@@ -187,12 +250,17 @@
         QDir(program.path()).mkdir("Resources");
         QVERIFY(QFile::copy(kBundles + "translated.rcc", folder + "Resources/fr.rcc"));
         QVERIFY(QFile::copy(kBundles + "other.rcc", folder + "loaderLOC.rcc"));
+        QVERIFY(LoadResourceModule(folder));
+        const QStringList chosen = InForce();
+        QCOMPARE(chosen.at(1), QString("Erreur de transfert."));
+        // Without a language bundle the choice from "Resources" stands. This is asked before
+        // loaderLOC.rcc is loaded, while that choice is still in force.
+        QVERIFY(!LoadLanguageModule(folder, "loader", {"DEU"}));
+        QCOMPARE(InForce(), chosen);
         // "Resources" is loaded first and the language bundle after it; the later successful load
         // replaces the earlier one.
-        QVERIFY(LoadResourceModule(folder));
         QVERIFY(LoadLanguageModule(folder, "loader", {"DEU", "LOC"}));
         QCOMPARE(Caption(), QString("Other bundle caption"));
-        // Without a language bundle the choice from "Resources" stands.
         QVERIFY(!LoadLanguageModule(folder, "loader", {"DEU"}));
         // A failed call changes nothing. The module in force is still loaderLOC.rcc from the call
         // before, so its caption shows and not the French one.
